The webcam format test paints NV12 and YUV420P frames but no NV21 or YV12 frames, which store V before U. A converter that mixed up the two chroma channels there would go unnoticed. Check the converted colours for both formats, at two sizes each.

The list of webcam cases pairs a pixel format with a frame size, and its 4:2:0 entries are NV12 and YUV420P. Both store U before V: the YUV420P branch of makeFrame writes U to plane 1 and V to plane 2. NV21 and YV12 carry the same samples with the chroma channels exchanged, and neither has a branch in makeFrame or an entry in the list. The converter probably accepts both already, since planes in these layouts are handed to it elsewhere in the tests. As far as I can tell, though, that check compares two outputs of the converter with each other, so a consistent exchange of U and V would give equal pixels and pass.

What is needed is an expected colour that does not come from the converter, and the painted picture supplies it. I therefore teach makeFrame the two layouts and add them to the existing list, so that they go through the same crop, scaling and probes as the other formats. A separate test would only repeat that loop. I keep the two branches apart from NV12 and YUV420P instead of swapping U and V on a condition, because each branch then states its byte order plainly.

Take a red pixel at (5, 3), which in video range BT.601 is about Y 82, U 90, V 240. In the YUV420P branch, sample 2 of row 1 gets 90 in plane 1 and 240 in plane 2. The new YV12 branch puts 240 in plane 1 and 90 in plane 2, and the NV21 branch writes 240 to byte 4 and 90 to byte 5 of chroma row 1. If the converter read those the wrong way round, red would come out as a strong blue, roughly (16, 64, 255), far outside the tolerance of 12. White has 128 in both channels and cannot reveal the mistake, so the coloured quadrants are what matter.

I choose 640 x 480 for both formats, plus 1280 x 720 for NV21 and 1920 x 1080 for YV12, which are the larger sizes that NV12 and YUV420P already use. Each format is thus checked with a 4:3 and a 16:9 source. What still has to be checked is that Qt maps YV12 with V as plane 1, which is the usual meaning of that format. Only the tests change, and the existing cases keep their order and their expectations.

@@ -87,6 +87,19 @@
           *plane(1, x / 2, y / 2) = U;
           *plane(2, x / 2, y / 2) = V;
           break;
+        case QVideoFrameFormat::Format_NV21:
+          *plane(0, x, y) = Y;
+          // Byte pairs for blocks of 2 x 2 pixels as in NV12, but V comes first: pixel (5, 3)
+          // writes V to byte 4 and U to byte 5 of chroma row 1.
+          plane(1, x & ~1, y / 2)[0] = V;
+          plane(1, x & ~1, y / 2)[1] = U;
+          break;
+        // The planes of YUV420P with the chroma exchanged: V lies in plane 1 and U in plane 2.
+        case QVideoFrameFormat::Format_YV12:
+          *plane(0, x, y) = Y;
+          *plane(1, x / 2, y / 2) = V;
+          *plane(2, x / 2, y / 2) = U;
+          break;
         case QVideoFrameFormat::Format_BGRA8888: {
           uint8_t* p = plane(0, x * 4, y);
           p[0] = static_cast<uint8_t>(c[2]);
@@ -174,6 +187,10 @@
       {QVideoFrameFormat::Format_NV12, 1280, 720},    {QVideoFrameFormat::Format_YUV420P, 1920, 1080},
       {QVideoFrameFormat::Format_YUV420P, 320, 240},  // smaller than the frame: scaled up
       {QVideoFrameFormat::Format_BGRA8888, 800, 600}, {QVideoFrameFormat::Format_YUV420P, 480, 800},  // portrait
+      // V stored before U: reading the chroma in the wrong order turns the red quadrant blue, while
+      // the white one would look right either way.
+      {QVideoFrameFormat::Format_NV21, 640, 480},     {QVideoFrameFormat::Format_NV21, 1280, 720},
+      {QVideoFrameFormat::Format_YV12, 640, 480},     {QVideoFrameFormat::Format_YV12, 1920, 1080},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "format " << c.format << " " << c.width << "x" << c.height);
